The full_screen_ms and window_ms figures do not measure what the header comment promises, which is the time from the request to the first frame drawn once the new window has its pictures. Today any frame drawn in the new window counts, even one drawn while the loader is still running, and the clock stops at a tick instead of at a frame. Each figure should end when the new window presents its first frame of the game with all the pictures loaded. Otherwise the cost of that frame goes missing when builds are compared.

The benchmark times the switch to full screen and the switch back with two pieces of state. OnRender sets drawnSinceSwitch whenever a frame is drawn while switchSeq equals glfwGraphicsSeq, so it records only that something was drawn in the new window. Switch, which runs after MyApp::OnUpdate in each tick while switches are pending, ends the switch once drawnSinceSwitch is true and loadStage is 0, and it takes Now() at that point as the end.

The two conditions are tested independently, and that is the fault. FullscreenFlip probably starts the loader again, because the new window needs its pictures back, and several frames are then drawn while loadStage is above 0. The first of them sets drawnSinceSwitch. When the loader's last stage brings loadStage to 0 inside MyApp::OnUpdate, Switch runs in the same tick, finds both conditions true and stops the clock. No frame with the new pictures has been drawn yet, so the first game frame, which probably includes the first use of the new textures, is left out of the figure.

Suppose the request is at 0 ms, loading frames appear from 60 ms, the loader finishes in a tick at 400 ms, that tick's frame is swapped at 408 ms, the next tick runs at 417 ms and its frame is swapped at 425 ms. The present code reports about 400 ms, from a tick that has shown nothing of the game. The right answer is 425 ms. If the loader does not run at all, the present code is still wrong: a frame at 30 ms that replays the list recorded before the flip sets the flag, and a tick at 33 ms ends the switch. The first frame recorded after the flip may only reach the screen at 40 ms, and 40 ms is what should be reported.

Adding a loadStage test to the line in OnRender is the obvious small repair, but it is not enough. The tick in which the loader finishes leaves loadStage at 0, yet it has probably recorded the loading screen, so the 408 ms frame would pass as a game frame. What matters is whether the loader was active when the tick that recorded the list began. I therefore note loadStage == 0 just before MyApp::OnUpdate, in gameListed. If several ticks run before one frame, the last tick's value stands, and that is also the tick whose list is drawn.

OnRender then combines that note with loadStage still being 0 and with switchSeq matching glfwGraphicsSeq, and stores the answer in drewGame. I evaluate it after MyApp::OnRender returns, so that if fitting the new window size ever started the loader there, the frame would not count. Switch clears gameListed before it flips, because the list held at that moment was recorded for the old window.

The end time belongs in BenchPlatform::SwapBuffers, which already reads the clock right after the real swap. The first swap with drewGame set while switches are pending stores that reading in switchShownAt, and later swaps leave it alone. Switch only waits for switchShownAt to become non-zero and subtracts switchStart from it, so the gap between presenting the frame and the next tick stays out of the figure. Ticks still start the next flip or finish the run, so the window is not reopened in the middle of a swap.

The state before the first flip needs care. Once the measurement ends, switchesLeft is 2, and a frame may be swapped before any tick runs. switchSeq is still 0 then, which should not match the sequence number of an open window, and Switch resets switchShownAt before each flip anyway. A switch that never shows the game leaves its entry in switchMs at 0, as before.

A check should pin down the order of events: a loading frame and the frame of the tick that ends loading must not stop the clock, and the following game frame must stop it at its swap, in both directions. The reported values will shift against earlier runs, so old and new figures should not be compared directly. The header comment should state the end point precisely for that reason.

@@ -45,7 +45,9 @@
 //                        measurement ends
 //   full_screen_ms       after the measurement, the game's own switch to full
 //                        screen (the desktop's size): from the request to the
-//                        first frame drawn once the new window has its pictures
+//                        moment the game's first frame with all the new
+//                        window's pictures is presented (a frame of the
+//                        loading screen does not end it)
 //   window_ms            the same for the switch back to the window
 //   suspends             times the game lost the focus (must be 0)
 // The Floor cases measure the least any program pays for the same window: a
@@ -140,7 +142,9 @@
     // The full screen switch and back, once the measurement is over.
     int switchesLeft = 0;
     int switchSeq = 0;  // glfwGraphicsSeq right after the switch
-    bool drawnSinceSwitch = false;
+    bool gameListed = false;  // the last tick began with all pictures loaded: its list is the game's
+    bool drewGame = false;  // the last frame drawn shows such a list in the window of the last switch
+    double switchShownAt = 0;  // when the first such frame since the switch was presented; 0 until then
     double switchStart = 0;
     double switchMs[2] = {0, 0};
     std::string measured;  // the result line, printed once the switches are done
@@ -171,6 +175,8 @@
     int OnUpdate() override {
         double start = Now();
         if (PrepareTick()) run.busyAt = Now();
+        // Asked before the tick: the one that ends loading may still record the loading screen.
+        run.gameListed = loadStage == 0;
         MyApp::OnUpdate();
         if (FinishTick()) {
             run.loadedAt = Seconds(CLOCK_REALTIME);
@@ -187,22 +193,25 @@
 
     int OnRender() override {
         if (run.measuring) run.sums.commands += drawLength / kCommandFloats;
-        if (run.switchSeq == glfwGraphicsSeq) run.drawnSinceSwitch = true;
-        return MyApp::OnRender();
-    }
-
-    // Flips to full screen, and once the new window has drawn with all its
-    // pictures, back; a switch ends at the first tick after that.
+        const int result = MyApp::OnRender();
+        run.drewGame = run.gameListed && loadStage == 0 && run.switchSeq == glfwGraphicsSeq;
+        return result;
+    }
+
+    // Flips to full screen, and once the new window has presented the game
+    // with all its pictures, back. A switch's time ends with that frame's
+    // swap (BenchPlatform::SwapBuffers); the tick after it goes on from there.
     void Switch() {
         const bool started = run.switchSeq != 0;
-        if (started && (!run.drawnSinceSwitch || loadStage != 0)) return;
+        if (started && run.switchShownAt == 0) return;
         if (started) {
-            run.switchMs[2 - run.switchesLeft] = (Now() - run.switchStart) * 1000;
+            run.switchMs[2 - run.switchesLeft] = (run.switchShownAt - run.switchStart) * 1000;
             run.switchesLeft -= 1;
             if (run.switchesLeft == 0) FinishSwitches();
         }
         run.switchStart = Now();
-        run.drawnSinceSwitch = false;
+        run.switchShownAt = 0;
+        run.gameListed = false;  // this tick's list was recorded for the old window
         FullscreenFlip();
         run.switchSeq = glfwGraphicsSeq;
     }
@@ -221,6 +230,8 @@
         double start = Now();
         LoopPlatform::SwapBuffers();
         double end = Now();
+        // The first frame of the game in the new window ends a full screen switch.
+        if (run.switchesLeft > 0 && run.drewGame && run.switchShownAt == 0) run.switchShownAt = end;
         if (run.firstFrameAt == 0) {
             run.firstFrameAt = Seconds(CLOCK_REALTIME);
             run.firstFrameCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
